The tests for refused services only ask for the active events once the server has been stopped, so a notified-events request is never checked there. They also stop at the refusal: no case shows that it ends when the server is started again. Cover both, including that acknowledgements work again after the restart, because a server that stays closed after a restart would be useless to its clients.

ARefusedServiceAnswers503AndEnds starts and stops the server and then runs a loop over result, which is true and then false. In both rounds the request is Ask(Service::actived, response). The comment above the loop speaks of each service request, but the notified service is never asked in this test. If its entry point handled a refusal differently, for example by returning a fixed false instead of the finish result, this test would still pass.

The second gap is what follows the refusal. KTEventServer.h says of Stop that no service is admitted until the next Start, and this test checks only the first half of that sentence. It ends after the refused acknowledgement and never starts the server again. Tests elsewhere that restart the server probably notice a permanent refusal too, but only as a side effect, and their failure would point at the wrong subject. I want one case whose name and checks say that admission returns.

For the first gap I replace the loop over result with a small table that pairs each service with each finish result. A nested loop would work as well, but it would re-indent the whole body for one more dimension, and the checks inside can stay as they are. Today the inputs are actived with true and actived with false. With the table, notified with true and notified with false come as well, and each of the four must return its own finish result after at least 99 ms, with status 503, one start, one finish and no pieces. The price is two more waits of about a tenth of a second, since the header gives admissionWait as 100 milliseconds.

The restart gets its own test, because it needs events to be meaningful: an empty reply after a restart would show admission but not that the services do their work. After Stop, both services must give 503 and an acknowledgement must be false. Stop also empties the registry, so the test calls LoadCfg before Start. Then the actived reply must list A, b and c again, and the notified reply must hold two occurrences. Acknowledging those two must return true and raise the acknowledged count from 0 to 2. I take the ids from the reply after the restart, because the earlier occurrences went with the old registry.

The body of the refused acknowledgement is an empty eventsAck element, the same one that the existing refusal test uses. It is a proper acknowledgement, so false can only come from the refusal and not from the document. I don't repeat the timing and the start and finish counts in the new test, because the table already pins them down. I also leave the mode of a refused response unchecked: the header says nothing about it, and a test shouldn't fix a value that is nowhere promised for this case.

@@ -327,12 +327,20 @@
     Stop();
     // After Stop, each service request and each acknowledgement is refused after a wait of at
     // least 99 ms. The response is started and finished once but gets nothing written.
-    for (const bool result : {true, false})
+    const struct
+    {
+        Service service;
+        bool result;
+    } rows[] = {{Service::actived, true},
+                {Service::actived, false},
+                {Service::notified, true},
+                {Service::notified, false}};
+    for (const auto& row : rows)
     {
         TestResponse response;
-        response.finishResult = result;
+        response.finishResult = row.result;
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(Ask(Service::actived, response), result);
+        EXPECT_EQ(Ask(row.service, response), row.result);
         EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(99));
         EXPECT_EQ(response.status, 503);
         EXPECT_EQ(response.starts, 1);
@@ -342,6 +350,23 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(Acknowledge("<eventsAck/>"));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(99));
+}
+
+TEST_F(KTEventServerHttp, TheNextStartAdmitsTheServicesAgain)
+{
+    LoadThree();
+    Stop();
+    for (const Service service : {Service::actived, Service::notified}) EXPECT_EQ(Status(service), 503);
+    EXPECT_FALSE(Acknowledge("<eventsAck/>"));
+    // Stop has emptied the registry, so the events are loaded again and begin new occurrences.
+    server.LoadCfg();
+    Start();
+    EXPECT_EQ(Contents(Service::actived, "name"), (Strings{"A", "b", "c"}));
+    const Strings ids = OccurrenceIds();
+    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_EQ(Acknowledged(), 0U);
+    EXPECT_TRUE(Acknowledge(Ack(ids)));
+    EXPECT_EQ(Acknowledged(), 2U);
 }
 
 TEST_F(KTEventServerHttp, TheScanAndAServiceExcludeEachOther)
